Clip import ignores the interpolation mode of a glTF animation sampler. A channel that has to be resampled is always blended linearly, so a STEP channel slides between poses that should snap. CUBICSPLINE output is worse: its tangents are read as if they were key values, which gives wrong positions, rotations and scales. Resampled STEP channels should hold each key until the next one. CUBICSPLINE channels with three output elements per key should take their values from the value elements and follow the glTF curve between keys, with rotations normalised. Results for LINEAR channels must not change.

The import gives a clip as many frames as its largest key count and then fills each channel in one of three ways. If the output has as many elements as the clip has frames, the elements are copied across one by one. If it has a single element, that element is held. Anything else goes through `setResampledKey`. None of these three branches looks at `sampler.interpolation`, although `GltfAnimationSampler` carries it as 0 for LINEAR, 1 for STEP and 2 for CUBICSPLINE.

For STEP the damage is confined to the resampled branch, which always blends. Take key times 0, 1 and 2 with x positions 0, 10 and 20, in a clip that has four frames because another sampler has four keys, with a time range of 0 to 2. The frames stand at 0, 0.5, 1 and 1.5. Today they get 0, 5, 10 and 15. A step channel should give 0, 0, 10 and 10. The value 20 is missing from both results, because the last frame falls one frame step before `tMax`; that time grid is not something I want to touch here.

CUBICSPLINE is broken more thoroughly, because its output has a different layout. Each key stores three consecutive elements: the in-tangent, the value and the out-tangent. The present code uses the key number directly as the element number. `setResampledKey` does limit the search to the smaller of the two counts, and its comment mentions spline tangents, but that only keeps the search within the existing key times. It does not make the elements the right ones.

A small example shows it. Take times 0 and 1, x values 0 and 10, all tangents zero, and a four-frame clip over the range 0 to 1. The output x components are 0, 0, 0, 0, 10, 0. The present code limits the keys to 2 and blends elements 0 and 1, which are the first in-tangent and the first value, so all four frames get 0. The curve should pass through 0, 1.5625, 5 and 8.4375 at times 0, 0.25, 0.5 and 0.75.

The comparison of `output.count` with `frameCount` can also go wrong. Two spline keys have six output elements, so in a clip of six frames they match the frame count and are copied across, tangents included. A spline with one key has three elements and misses the branch that holds a single key. So correcting the interpolation inside `setResampledKey` alone is not enough: the choice between the branches has to count keys rather than elements.

I therefore put the two spans and the interpolation into a small struct, `ChannelKeys`, that answers two questions: how many values the output holds, and which element holds the value of key `k`. For plain outputs the answers are `output.count` and `k`, so the LINEAR route uses the same numbers as before. For splines they are a third of the count and `k * 3 + 1`. The alternative is to repeat a test for the spline layout at every call of `setKey`, and that is exactly the sort of index arithmetic that gets missed in one place.

An output counts as a spline only if the sampler says CUBICSPLINE and the element count is exactly three times the key time count. The multiplication is done in 64 bits so that a large count cannot wrap. I considered failing the clip when the counts disagree, but such a file imports today, and rejecting it would be a separate decision. It keeps being read as plain keys. The exact match also guarantees at least one value, since `readTimes` rejects empty key times, so `valueCount()` cannot be zero for a spline.

The step case is a single early return in `setResampledKey`, placed after the checks for times before the first key and past the last one. At that point `k` is the first key later than `t`, so `k - 1` is the key to hold. A time exactly on a key already has that key at `k - 1`, which is why the frame at time 1 in my example takes 10 and not 0. A spline never reaches this return, because the two modes exclude each other, so the plain index is correct there.

The curve is the cubic Hermite formula from the glTF specification. Between key `k` and the next one it needs the value and out-tangent of key `k`, then the in-tangent and value of key `k + 1`. In the output these are four neighbouring elements starting at `k * 3 + 1`, so one loop with four weights covers vectors and quaternions alike. Tangents are stored per second, so both tangent weights are multiplied by the time between the two keys. Forgetting that factor would go unnoticed with keys one second apart: an out-tangent of 8 adds 1 at the midpoint of a one-second gap, but 2 in a two-second gap.

Rotations need extra care. The weighted sum of quaternions is generally not of unit length, and `Quaternion::rotate` also scales by the length, so the result has to be normalised. If the sum is zero or not a number, there is nothing to normalise, and I fall back to the stored rotation of the key before. A frame exactly on a key takes the stored rotation as it is, which matches what the `slerp` branch does. I do not flip signs for the shorter arc, because the specification's spline formula does not do so and the tangents are written for the stored signs.

Using `slerp` between the spline values and ignoring the tangents would be a smaller change. It would stop tangents from being taken for poses, but the motion between keys would still be wrong, and the tangents are already in the checked span. `gltfTypedSpan` succeeds only if the elements it hands out lie inside the data, and the highest element the loop reads is the value of key `k + 1`, which is below `output.count`. No new bounds check is needed.

When a spline or step channel has as many keys as the clip has frames, its values are still copied across without looking at the times, as a linear channel's are. For a spline this means the value elements are now copied. I keep that branch because it applies to every interpolation mode today, and changing it would alter the frame layout. I also know that `sampleAnimation` blends linearly between neighbouring frames, so a step that was resampled still takes one frame interval to change during playback. That is a property of the clip format, not of this import.

Failures keep their present form. The condition that deletes `keys` and returns false still tests the same three things, only on the members of the struct. The arithmetic for linear channels is the same too: the time between the keys gets a name because the spline needs it, and `u` is still the same difference divided by it.

Tests should pin down the step example with frames 0, 0, 10 and 10, and the spline example with 0, 1.5625, 5 and 8.4375. A spline with a non-zero tangent and keys two seconds apart guards the time factor. Two spline keys in a clip of two frames should give exactly the two stored values, and two in a clip of six frames should never show a tangent. A one-key spline should hold its middle element. For rotations, a frame between two keys should have unit length, and a linear channel with the same keys should still give what it gives now.

@@ -2,8 +2,9 @@
  * Converts the document's animations into clips with one full Transform per joint and frame. Each
  * clip starts as the nodes' own transforms, its channels then overwrite single components, and the
  * root correction comes last. Channels whose key count differs from the frame count are resampled
- * by searching their key times. Finished clips enter the caller's list one by one, and a failure
- * releases those already added; names are gathered only after every clip has succeeded.
+ * by searching their key times and following the sampler's interpolation. Finished clips enter the
+ * caller's list one by one, and a failure releases those already added; names are gathered only
+ * after every clip has succeeded.
  */
 #include "engine/mesh/gltfClipImport.h"
 
@@ -13,6 +14,29 @@
 #include "engine/mesh/gltfAccessorData.h"
 
 namespace {
+
+// Values of GltfAnimationSampler::interpolation; anything else is linear.
+constexpr i32 INTERPOLATION_STEP = 1;
+constexpr i32 INTERPOLATION_CUBIC_SPLINE = 2;
+
+// The key times and output of one channel's sampler.
+struct ChannelKeys {
+    GltfAccessorSpan times;
+    GltfAccessorSpan output;
+    i32 interpolation;
+
+    // A cubic-spline output stores three elements per key: in-tangent, value, out-tangent. One
+    // whose count does not fit that layout is read as plain values.
+    bool cubic() const {
+        return interpolation == INTERPOLATION_CUBIC_SPLINE && output.count == u64(times.count) * 3;
+    }
+
+    // The number of key values in the output, tangents not counted.
+    u32 valueCount() const { return cubic() ? output.count / 3 : output.count; }
+
+    // The output element that holds the value of key k.
+    u32 valueElement(u32 k) const { return cubic() ? k * 3 + 1 : k; }
+};
 
 // Key times: float scalars, finite and strictly increasing, at least one.
 bool readTimes(const GltfDocument& document, i32 input, const u8* data, u64 size, GltfAccessorSpan* span) {
@@ -61,6 +85,41 @@
     return {gltfReadF32(at), gltfReadF32(at + 4), gltfReadF32(at + 8), gltfReadF32(at + 12)};
 }
 
+// The point of a cubic-spline output at the fraction u of the way from key k to key k + 1, which
+// lie `seconds` apart.
+void setSplineKey(Transform& key, i32 path, const GltfAccessorSpan& output, u32 k, f32 u, f32 seconds) {
+    const f32 u2 = u * u;
+    const f32 u3 = u2 * u;
+    // The four elements from the value of key k on are that value, its out-tangent, the in-tangent
+    // of key k + 1 and the value of key k + 1. Tangents are per second, hence the factor.
+    const u32 first = k * 3 + 1;
+    const f32 weights[4] = {2.0f * u3 - 3.0f * u2 + 1.0f, (u3 - 2.0f * u2 + u) * seconds, (u3 - u2) * seconds,
+                            3.0f * u2 - 2.0f * u3};
+    const u32 components = path == 1 ? 4 : 3;
+    f32 value[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    for (u32 i = 0; i < 4; ++i) {
+        const u8* at = gltfElement(output, first + i);
+        for (u32 c = 0; c < components; ++c) {
+            value[c] += weights[i] * gltfReadF32(at + c * 4);
+        }
+    }
+    if (path == 1) {
+        const f32 length =
+            sqrtf(value[0] * value[0] + value[1] * value[1] + value[2] * value[2] + value[3] * value[3]);
+        // A time exactly on a key takes the stored rotation as it is, and so does a sum that has
+        // cancelled out and cannot be normalised.
+        if (u <= 0.0f || !(length > 0.0f)) {
+            key.rotation = readRotation(output, first);
+        } else {
+            key.rotation = {value[0] / length, value[1] / length, value[2] / length, value[3] / length};
+        }
+    } else if (path == 0) {
+        key.position = Vector3D(value[0], value[1], value[2]);
+    } else {
+        key.scale = Vector3D(value[0], value[1], value[2]);
+    }
+}
+
 void setKey(Transform& key, i32 path, const GltfAccessorSpan& output, u32 element) {
     if (path == 1) {
         key.rotation = readRotation(output, element);
@@ -71,25 +130,38 @@
     }
 }
 
-// The value at time t, interpolated between the two keys around it.
-void setResampledKey(Transform& key, i32 path, const GltfAccessorSpan& times, const GltfAccessorSpan& output, f32 t) {
-    // An output longer than its key times (cubic-spline tangents) is never
-    // paired with times that do not exist.
-    const u32 keys = times.count < output.count ? times.count : output.count;
+// The value at time t, found from the two keys around it by the sampler's interpolation.
+void setResampledKey(Transform& key, i32 path, const ChannelKeys& source, f32 t) {
+    const GltfAccessorSpan& times = source.times;
+    const GltfAccessorSpan& output = source.output;
+    // An output with more values than key times is never paired with times
+    // that do not exist.
+    const u32 values = source.valueCount();
+    const u32 keys = times.count < values ? times.count : values;
     // The caller has rejected empty times and outputs, so keys is at least 1.
     const u32 k = firstKeyAfter(times, keys, t);
     if (k == 0) {
-        setKey(key, path, output, 0);
+        setKey(key, path, output, source.valueElement(0));
         return;
     }
     if (k == keys) {
-        setKey(key, path, output, output.count - 1);
+        setKey(key, path, output, source.valueElement(values - 1));
+        return;
+    }
+    // A step holds the key before t until the next key is reached.
+    if (source.interpolation == INTERPOLATION_STEP) {
+        setKey(key, path, output, k - 1);
         return;
     }
     // For times 0, 1, 2 and t = 1.5, k is 2, before is 1 and u is 0.5. The key before is at most t
     // and the key at k is greater, so the divisor is not zero.
     const f32 before = timeAt(times, k - 1);
-    const f32 u = (t - before) / (timeAt(times, k) - before);
+    const f32 seconds = timeAt(times, k) - before;
+    const f32 u = (t - before) / seconds;
+    if (source.cubic()) {
+        setSplineKey(key, path, output, k - 1, u, seconds);
+        return;
+    }
     if (path == 1) {
         const Quaternion a = readRotation(output, k - 1);
         // A time exactly on a key takes the stored rotation as it is, without slerp.
@@ -204,11 +276,12 @@
             continue;
         }
         const GltfAnimationSampler& sampler = animation.samplers[u32(channel.sampler)];
-        GltfAccessorSpan times;
-        GltfAccessorSpan output;
+        ChannelKeys source;
+        source.interpolation = sampler.interpolation;
         const u32 components = channel.path == 1 ? 4 : 3;
-        if (!readTimes(document, sampler.input, data, size, &times) ||
-            !gltfTypedSpan(document, sampler.output, 5126, components, data, size, &output) || output.count == 0) {
+        if (!readTimes(document, sampler.input, data, size, &source.times) ||
+            !gltfTypedSpan(document, sampler.output, 5126, components, data, size, &source.output) ||
+            source.output.count == 0) {
             delete[] keys;
             return false;
         }
@@ -217,14 +290,14 @@
             // An output with one key per frame is copied across without consulting its times, and
             // a single key holds for the whole clip. Other counts are resampled over the common
             // time range.
-            if (output.count == frameCount) {
-                setKey(key, channel.path, output, f);
-            } else if (output.count == 1) {
-                setKey(key, channel.path, output, 0);
+            if (source.valueCount() == frameCount) {
+                setKey(key, channel.path, source.output, source.valueElement(f));
+            } else if (source.valueCount() == 1) {
+                setKey(key, channel.path, source.output, source.valueElement(0));
             } else {
                 // The last frame falls one frame step before tMax.
                 const f32 t = tMin + f32(f) * (tMax - tMin) / f32(frameCount);
-                setResampledKey(key, channel.path, times, output, t);
+                setResampledKey(key, channel.path, source, t);
             }
         }
     }
